On a computer whose IPv4 routing table is empty, or where Windows finds no IPv4 addresses to report, `read_default_route_interfaces()` and `read_adapters()` return no value when Windows answers `ERROR_NO_DATA`. That is the same result as a failed system call, although the header reserves it for a table that cannot be read or adapters that cannot be listed. A caller therefore cannot tell "nothing there" from "could not look". Both functions should return an empty list in that situation, and still return no value when the system call really fails. Results for computers with routes and adapters must stay as they are.

Both functions go through `read_grown`, which calls a Windows function with a buffer, retries with a larger one when asked, and hands back the bytes. Its comment states the contract: the buffer on success (0), none on any other answer. Each caller then tests `if (!buffer) return std::nullopt;`. So there are only two outcomes, and anything that is neither success nor a request for more space ends up as a failure.

That is too coarse for these two system calls. `GetIpForwardTable` is documented to return `ERROR_NO_DATA` when the computer has no routes, and `GetAdaptersAddresses` returns the same code when it finds no addresses for the requested parameters, which here means `AF_INET`. Neither is a failure: the system looked and found nothing. The header describes the missing value as "none when the routing table cannot be read" and, for adapters, when they cannot be listed, so the present result contradicts the declared meaning.

Take a machine with networking disconnected, where `GetIpForwardTable` answers `ERROR_NO_DATA` on the first call with 60 bytes. Today `rc` is not 0, the answer counts as "any other", and `read_default_route_interfaces()` returns `std::nullopt`. With the change, `read_grown` recognises the code and the function returns an engaged optional holding an empty vector. If the call fails with `ERROR_NOT_SUPPORTED` instead, the result is `std::nullopt` both before and after, because that code still counts as any other answer.

The third outcome has to travel from `read_grown` to its callers somehow. The cheapest way would be to return an empty byte vector, but then each caller would have to check for emptiness before its `reinterpret_cast`, and a forgotten check would read `dwNumEntries` through a pointer to no storage. Treating the answer as success and handing back a zeroed buffer would suit the routing table, where `dwNumEntries` would be 0. It would be wrong for adapters: the loop would take the zeroed memory as one real node and record an adapter with interface index 0.

I prefer a small class template, `SystemTable<T>`, that owns the bytes and exposes them through `get()` as a pointer to the leading structure, or null when there is nothing to list. The optional around it keeps its meaning of "the call failed", and the null pointer means "the call worked and there was nothing". This also moves the casts out of both callers: `read_grown` receives `T` as an explicit template argument and passes a `T*` to the lambda, so each lambda can pass `data` straight to the Windows function.

Ownership needs care because of the adapter list. Its nodes and socket addresses point into the same buffer, so copying the bytes to another allocation would leave every `Next` pointing at the old one. Moving a `std::vector` keeps its storage, so those pointers stay good. I therefore give `SystemTable` a move constructor and delete its copy constructor, and `read_grown` moves the local vector into it on success. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

In the adapter reader, the null pointer fits the loop that is already there. The loop condition is `adapter != nullptr`, so starting from `list->get()` runs the body zero times when there is nothing to list, and `adapters` stays empty. The routing table is different, because its loop reads `table->dwNumEntries` before the first iteration. That function needs an explicit null check, and it returns an empty vector there. The loop after it can keep the name `table` and its test on `dwForwardDest` unchanged.

The ordinary paths should not move. If `GetAdaptersAddresses` succeeds with 15000 bytes offered and writes two nodes, the loop still visits the first and then the second, so the order is the same as today. If the routing table holds two rows, one with destination 0 and one with another destination, the comparison still matches only the first. The starting sizes of 60 and 15000 and the two "too small" codes also stay, so the retry behaves as before. A table that is reported as empty through a successful call with `dwNumEntries` equal to 0 gives an empty vector today and still does.

Callers will notice one thing: an engaged optional can now arrive with an empty vector where it used to be disengaged. The signatures do not change. `src/wifi_share/lan_address.cpp` reads both lists into optionals, and it probably passes them on to the address selection. It still has to be checked that this code copes with an empty list, although a successful call with zero rows could already have produced one for routes.

Provoking `ERROR_NO_DATA` in an automated test would need a machine without routes or IPv4 addresses, so I would not make a test depend on it. What a test can pin down is that address selection finds no address when it is given empty lists, and that the two readers still return their usual records on a connected machine. The new branch itself is best checked by hand on a computer with its adapters disabled, where both functions should return a value that holds an empty vector whenever Windows answers with that code.

@@ -9,16 +9,40 @@
 // clang-format on
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace halvex {
 
 namespace {
 
-// Calls `read(buffer, size)` with a buffer of `first_size` bytes, and again with the size it
-// asks for while it answers `too_small`; the buffer on success (0), none on any other answer.
-template <class Read>
-std::optional<std::vector<unsigned char>> read_grown(ULONG first_size, ULONG too_small, Read read) {
+// The structures one system call wrote, with a `T` at the start of the buffer. It holds nothing
+// when the system answered that there is nothing to list.
+template <class T>
+class SystemTable {
+public:
+    SystemTable() = default;
+    explicit SystemTable(std::vector<unsigned char> buffer) : buffer_(std::move(buffer)) {}
+
+    // The structures can point into the buffer: a move keeps those pointers good, a copy would
+    // leave them pointing into the old buffer.
+    SystemTable(SystemTable&&) = default;
+    SystemTable(const SystemTable&) = delete;
+
+    // The structure at the start of the buffer; null when there is nothing to list.
+    const T* get() const {
+        return buffer_.empty() ? nullptr : reinterpret_cast<const T*>(buffer_.data());
+    }
+
+private:
+    std::vector<unsigned char> buffer_;
+};
+
+// Calls `read(data, size)` with a buffer of `first_size` bytes, and again with the size it asks
+// for while it answers `too_small`; the filled table on success (0), an empty one when there is
+// nothing to list (ERROR_NO_DATA), none on any other answer.
+template <class T, class Read>
+std::optional<SystemTable<T>> read_grown(ULONG first_size, ULONG too_small, Read read) {
     std::vector<unsigned char> buffer;
     ULONG size = first_size;
     for (;;) {
@@ -27,8 +51,9 @@
         // `asked` goes in as the capacity on offer and comes back as the size the call wants,
         // while `size` keeps the old capacity for the comparison below.
         ULONG asked = size;
-        const ULONG rc = read(buffer.data(), &asked);
-        if (rc == 0) return buffer;
+        const ULONG rc = read(reinterpret_cast<T*>(buffer.data()), &asked);
+        if (rc == 0) return SystemTable<T>(std::move(buffer));
+        if (rc == ERROR_NO_DATA) return SystemTable<T>();
         // A retry must be strictly larger than the last attempt, otherwise the same call could
         // repeat forever. With 15000 offered and 18000 asked for, the next round allocates 18000;
         // if the data has grown again by then, the loop simply goes round once more.
@@ -40,12 +65,15 @@
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> read_default_route_interfaces() {
-    const std::optional<std::vector<unsigned char>> buffer =
-        read_grown(60, ERROR_INSUFFICIENT_BUFFER, [](unsigned char* data, ULONG* size) {
-            return ::GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(data), size, FALSE);
-        });
-    if (!buffer) return std::nullopt;
-    const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer->data());
+    const std::optional<SystemTable<MIB_IPFORWARDTABLE>> routes =
+        read_grown<MIB_IPFORWARDTABLE>(
+            60, ERROR_INSUFFICIENT_BUFFER, [](MIB_IPFORWARDTABLE* data, ULONG* size) {
+                return ::GetIpForwardTable(data, size, FALSE);
+            });
+    if (!routes) return std::nullopt;
+    const MIB_IPFORWARDTABLE* table = routes->get();
+    // A computer without routes has been read all the same: an empty list, not a failure.
+    if (table == nullptr) return std::vector<std::uint32_t>{};
     std::vector<std::uint32_t> interfaces;
     for (DWORD i = 0; i < table->dwNumEntries; ++i)
         if (table->table[i].dwForwardDest == 0)
@@ -53,19 +81,20 @@
     return interfaces;
 }
 
-// The system writes a linked list whose nodes and socket addresses point into `buffer`, so
+// The system writes a linked list whose nodes and socket addresses point into its buffer, so
 // everything needed is copied into records before the buffer is freed on return. List order is
 // kept, because select_lan_ipv4 takes the first match.
 std::optional<std::vector<AdapterRecord>> read_adapters() {
-    const std::optional<std::vector<unsigned char>> buffer =
-        read_grown(15000, ERROR_BUFFER_OVERFLOW, [](unsigned char* data, ULONG* size) {
-            return ::GetAdaptersAddresses(AF_INET, 0, nullptr,
-                                          reinterpret_cast<IP_ADAPTER_ADDRESSES*>(data), size);
-        });
-    if (!buffer) return std::nullopt;
+    const std::optional<SystemTable<IP_ADAPTER_ADDRESSES>> list =
+        read_grown<IP_ADAPTER_ADDRESSES>(
+            15000, ERROR_BUFFER_OVERFLOW, [](IP_ADAPTER_ADDRESSES* data, ULONG* size) {
+                return ::GetAdaptersAddresses(AF_INET, 0, nullptr, data, size);
+            });
+    if (!list) return std::nullopt;
     std::vector<AdapterRecord> adapters;
-    for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer->data());
-         adapter != nullptr; adapter = adapter->Next) {
+    // With nothing to list the first node is null, and the result stays empty.
+    for (const IP_ADAPTER_ADDRESSES* adapter = list->get(); adapter != nullptr;
+         adapter = adapter->Next) {
         AdapterRecord record{adapter->IfIndex, {}};
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
              unicast != nullptr; unicast = unicast->Next) {
